The GUI scenario driver works out which inner widget holds a control's text separately in each place that needs it: setting text, typing, clicking, double-clicking, focusing, and reading the text, count and selected properties. The same chains of widget casts are repeated and test an editable combo box in two different ways, so a new kind of text field, or a corrected rule, has to be applied in several places and is easily missed in one. Bring this knowledge together in one place. Scenario results, error messages and the silent dropping of text for disabled or read-only fields must stay as they are.

The driver keeps answering one question: given a control's widget, where does its text live? For a QLineEdit the answer is the widget itself, for an editable QComboBox it is the inner line edit, and for QPlainTextEdit and QTextEdit it is the widget again, though with different calls. At present set and type each answer it with a chain of four casts, the text and count properties each repeat part of that chain, and click, dblclick, focus and selected each handle the combo box case on their own.

The copies already differ in form. The set and type commands ask cb->isEditable() before using cb->lineEdit(), while click, dblclick and focus ask whether cb->lineEdit() is non-null, and selected takes the pointer and tests it afterwards. These tests agree in Qt, because a combo box has a line edit exactly while it is editable. Still, a reader has to work that out each time, and nothing keeps the copies in step.

The rule for disabled and read-only fields is spread out in the same way. Line edits get it from replaceText and appendText, whereas the multi-line widgets get it from inline conditions in both set and type. That makes six tests for one rule, namely that text meant for such a field is dropped without an error. If one of them were forgotten for a new widget, a scenario could write into a field that a user cannot change.

I want a small value class, TextPart, built from a QWidget pointer. It resolves the combo box to its line edit once and then answers what the commands need: whether the widget is a pick-only list, whether it takes text at all, what its text is, how many lines a multi-line field has, and whether all of a line is selected. It also performs the two writes, replace and append, behind a single writable test.

A smaller step would be a helper that only returns the inner line edit of a combo box. It would tidy click, dblclick and focus, but the four-way chains in set and type and the second pair of casts in text and count would remain, and those are the places where a new text widget is most easily missed. A class hierarchy with one subclass per widget type would be the other extreme, and it is too much for four types and a handful of questions.

The error messages belong to the driver, because they need line_ and the target's name. So TextPart throws nothing, and a private method, entry, checks a part before text is entered. It tests for the pick-only list first and then for a widget that takes no text. That order matters: a pick-only combo box has no line edit, so the second test would catch it too and report " takes no text" where scenarios now get " is a pick-only list".

The lifetime of a part needs care in type. The present loop casts again for every character, and therefore also fetches cb->lineEdit() again each time. Change handlers run between characters, and one of them could probably switch the list to pick-only, which makes Qt give up the inner line edit. If I built the part once before the loop, it could hold a stale pointer. I therefore call entry inside the loop, so a list that turns pick-only halfway still raises the same error at the next character.

Keeping the check inside the loop also preserves a quieter detail. Typing empty text into a label raises no error today, because the loop body never runs. It would be tempting to check once up front and refuse it, but that would change the outcome of a script that runs now, and this work is meant to leave outcomes alone.

Two examples show that the writes come out the same. Take an enabled line edit holding "12" with everything selected, and type "3" into it. Today appendText calls end(false), which drops the selection, and inserts the character, giving "123"; append makes the same two calls and also gives "123". Then set the same field to an empty string: today replaceText selects everything and calls del, leaving it empty, and replace reaches the same calls through Overwrite.

For reading, take a plain text field that holds "a", a line feed and "b". The count property copies the text, counts one line feed and adds one, which gives 2. The new lineCount uses the same expression, so it gives 2, and an empty field still gives 0. Widgets that are not a list, a grid or a multi-line field keep falling back to ModelProperty, which is why a part must be able to say whether it is a multi-line field.

The text property has one trap. A pick-only list takes no typed text, but it does have a text to read, which is currentText(). So "can be written" and "can be read" have to be separate questions, and hasText is true for any combo box. The label, button and group box branches stay as they are. The text widgets share no type with those, so asking about the text part first cannot take a case away from them.

The cell command has its own copy of select all, then delete or insert. It does not test the editor for being enabled or read-only, since it has just opened that editor itself. I do not want to add such a test by accident, so the bare steps become a free function, Overwrite, which cell calls directly and which replace calls after its writable test.

The click and dblclick commands share more than the combo box rule: both compute the middle of the target, map it to global coordinates and send a left button event if the target is enabled. They differ in the event type and in the buttons held, which are Qt::NoButton for the release and Qt::LeftButton for the double click. A private sendMouse takes those two values and finds the target through TextPart. The focus command needs the target alone.

Tests should pin the behaviour across the widget types, since the risk lies in moving a case wrongly. I would check set and type on an editable list, a pick-only list, a read-only field and a memo, with the exact message for the pick-only list and for a label. I would also check text on a pick-only list, count on an empty memo and on one with a trailing line feed, and selected before and after a partial selection. An emoji typed after a letter is worth a case too, because the surrogate handling sits right beside the rewritten call.

@@ -45,6 +45,107 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Replaces the whole text of a line edit, whatever its state. Selecting everything and inserting
+// over it goes through the line edit's validation, as an entry by hand does. Empty text is done as
+// a deletion of the selection.
+void Overwrite(QLineEdit *le, const std::string &text) {
+    le->selectAll();
+    if (text.empty())
+        le->del();
+    else
+        le->insert(Q(text));
+}
+
+// The part of a control's widget that holds its text: a line edit, the line edit inside an
+// editable combo box, or a plain or rich multi-line field. The kinds of text widget are told apart
+// here and nowhere else. It may be made from any widget; one without text answers no to every
+// question. A part is made anew for each use and not kept, because a combo box gives up its line
+// edit when it stops being editable.
+class TextPart {
+public:
+    explicit TextPart(QWidget *w)
+        : widget_(w),
+          combo_(qobject_cast<QComboBox *>(w)),
+          edit_(combo_ ? combo_->lineEdit() : qobject_cast<QLineEdit *>(w)),
+          plain_(qobject_cast<QPlainTextEdit *>(w)),
+          rich_(qobject_cast<QTextEdit *>(w)) {}
+
+    // A list whose text can be read but only changed by picking an item.
+    bool pickOnly() const { return combo_ && !edit_; }
+    // Whether the user can type into this kind of widget. The state of the field does not count:
+    // a disabled or read-only one still takes text in this sense.
+    bool takesText() const { return edit_ || multiLine(); }
+    // Whether there is a text to read, which a pick-only list has too.
+    bool hasText() const { return combo_ || takesText(); }
+    bool multiLine() const { return plain_ || rich_; }
+
+    // Where the user's click or focus lands: in an editable combo box the inner line edit lies
+    // there, in all other cases it is the widget itself.
+    QWidget *target() const {
+        if (edit_) return edit_;
+        return widget_;
+    }
+
+    QString text() const {
+        if (edit_) return edit_->text();
+        if (combo_) return combo_->currentText();
+        if (plain_) return plain_->toPlainText();
+        if (rich_) return rich_->toPlainText();
+        return QString();
+    }
+    // Lines are line feeds plus one: "a", line feed, "b" gives 2, and a line feed at the end
+    // counts as starting one more line. Empty text has 0 lines.
+    qsizetype lineCount() const {
+        const QString all = text();
+        return all.isEmpty() ? 0 : all.count('\n') + 1;
+    }
+    // True when the text is not empty and the selection covers the whole of it. Only line edits
+    // are asked, so a pick-only list and a multi-line field give false.
+    bool allSelected() const {
+        return edit_ && !edit_->text().isEmpty() && edit_->hasSelectedText() &&
+               edit_->selectedText() == edit_->text();
+    }
+
+    // Both ways of entering text drop it silently when the field is disabled or read-only.
+    void replace(const std::string &text) {
+        if (!writable()) return;
+        if (edit_)
+            Overwrite(edit_, text);
+        else if (plain_)
+            plain_->setPlainText(Q(text));
+        else
+            rich_->setPlainText(Q(text));
+    }
+    void append(const QString &ch) {
+        if (!writable()) return;
+        if (edit_) {
+            // Moves the cursor to the end and drops the selection, which insert would otherwise
+            // replace: "3" typed while "12" is selected gives "123", not "3".
+            edit_->end(false);
+            edit_->insert(ch);
+        } else if (plain_) {
+            plain_->setPlainText(plain_->toPlainText() + ch);
+        } else {
+            rich_->setPlainText(rich_->toPlainText() + ch);
+        }
+    }
+
+private:
+    // False as well for a widget that takes no text, so the writes above may rely on one of the
+    // three fields being there.
+    bool writable() const {
+        if (edit_) return edit_->isEnabled() && !edit_->isReadOnly();
+        if (plain_) return plain_->isEnabled() && !plain_->isReadOnly();
+        return rich_ && rich_->isEnabled() && !rich_->isReadOnly();
+    }
+
+    QWidget *widget_;
+    QComboBox *combo_;
+    QLineEdit *edit_;
+    QPlainTextEdit *plain_;
+    QTextEdit *rich_;
+};
+
 // Drives the program through its widgets. An action first finds the model control, then asks the
 // window's FormView for the widget that stands for it, and acts on that. A target of the wrong
 // kind is a ScriptError carrying line_, while text meant for a disabled or read-only field is
@@ -55,23 +156,10 @@
     GuiDriver(App &app, ui::AppView &view) : app_(app), view_(view) {}
     App &app() override { return app_; }
 
-    // Replaces the whole text in one step. A combo box is edited through its inner line edit,
-    // which exists only while the box is editable, hence the test before it is used.
+    // Replaces the whole text in one step.
     void set(const Target &t, const std::string &text) override {
         Control &c = control(t);
-        QWidget *w = widget(c, t);
-        if (auto *le = qobject_cast<QLineEdit *>(w)) {
-            replaceText(le, text);
-        } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-            if (!cb->isEditable()) throw ScriptError(line_, t.text() + " is a pick-only list");
-            replaceText(cb->lineEdit(), text);
-        } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-            if (pe->isEnabled() && !pe->isReadOnly()) pe->setPlainText(Q(text));
-        } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-            if (te->isEnabled() && !te->isReadOnly()) te->setPlainText(Q(text));
-        } else {
-            throw ScriptError(line_, t.text() + " takes no text");
-        }
+        entry(widget(c, t), t).replace(text);
     }
     // Adds the text at the end one character at a time, so change handlers run after each one as
     // they do while a user types. Empty text changes nothing, but the control and its widget must
@@ -85,18 +173,9 @@
             // A character beyond U+FFFF takes two UTF-16 units and must go in whole. The i++ skips
             // its second half: a letter followed by an emoji is three units but two steps.
             if (chars[i].isHighSurrogate() && i + 1 < chars.size()) ch = chars.mid(i++, 2);
-            if (auto *le = qobject_cast<QLineEdit *>(w)) {
-                appendText(le, ch);
-            } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
-                if (!cb->isEditable()) throw ScriptError(line_, t.text() + " is a pick-only list");
-                appendText(cb->lineEdit(), ch);
-            } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-                if (pe->isEnabled() && !pe->isReadOnly()) pe->setPlainText(pe->toPlainText() + ch);
-            } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-                if (te->isEnabled() && !te->isReadOnly()) te->setPlainText(te->toPlainText() + ch);
-            } else {
-                throw ScriptError(line_, t.text() + " takes no text");
-            }
+            // Looked up again for each character, since a change handler may have made the list
+            // pick-only, and its line edit is gone then.
+            entry(w, t).append(ch);
         }
     }
     void pick(const Target &t, int n) override {
@@ -136,20 +215,9 @@
             case Kind::GroupBox:
             case Kind::Panel:
             case Kind::ComboBox:
-            case Kind::Edit: {
-                QWidget *target = w;
-                // In an editable combo box the inner line edit lies where the user would click, so
-                // it gets the event.
-                if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->lineEdit())
-                    target = cb->lineEdit();
-                const QPointF p(target->width() / 2.0, target->height() / 2.0);
-                QMouseEvent ev(QEvent::MouseButtonRelease, p, target->mapToGlobal(p),
-                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                // sendEvent delivers straight to the widget, so the enabled state is tested by
-                // hand.
-                if (target->isEnabled()) QApplication::sendEvent(target, &ev);
+            case Kind::Edit:
+                sendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton);
                 return;
-            }
             default:
                 throw ScriptError(line_, t.text() + " cannot be clicked");
         }
@@ -174,12 +242,7 @@
             if (tw->isEnabled()) emit tw->cellDoubleClicked(tw->currentRow(), tw->currentColumn());
             return;
         }
-        QWidget *target = w;
-        if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->lineEdit()) target = cb->lineEdit();
-        const QPointF p(target->width() / 2.0, target->height() / 2.0);
-        QMouseEvent ev(QEvent::MouseButtonDblClick, p, target->mapToGlobal(p), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-        if (target->isEnabled()) QApplication::sendEvent(target, &ev);
+        sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
     }
     void tab(const Target &t) override {
         Control &c = control(t);
@@ -208,7 +271,7 @@
     void focus(const Target &t) override {
         Control &c = control(t);
         QWidget *w = widget(c, t);
-        if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->lineEdit()) w = cb->lineEdit();
+        w = TextPart(w).target();
         // Taken before setFocus, since afterwards the window's focus widget is already w and a
         // real change could not be told from none.
         QWidget *before = view(t)->focusWidget();
@@ -240,11 +303,7 @@
         for (QLineEdit *le : tw->viewport()->findChildren<QLineEdit *>())
             if (le->isVisibleTo(tw)) editor = le;
         if (!editor) throw ScriptError(line_, "no editor for the cell of " + t.text());
-        editor->selectAll();
-        if (text.empty())
-            editor->del();
-        else
-            editor->insert(Q(text));
+        Overwrite(editor, text);
         // The editor stays open with the typed text, as the user leaves it:
         // a key goes to it, any other action leaves the cell first.
         editing_ = tw;
@@ -344,9 +403,7 @@
         if (prop == "visible") return FormatBool(w->isVisibleTo(anchor(c, fv)));
         if (prop == "hint") return FormatText(S(w->toolTip()));
         if (prop == "text") {
-            if (auto *le = qobject_cast<QLineEdit *>(w)) return FormatText(S(le->text()));
-            if (auto *cb = qobject_cast<QComboBox *>(w))
-                return FormatText(S(cb->isEditable() ? cb->lineEdit()->text() : cb->currentText()));
+            if (const TextPart part(w); part.hasText()) return FormatText(S(part.text()));
             if (auto *l = qobject_cast<QLabel *>(w)) return FormatText(S(l->text()));
             // Must come before the QAbstractButton test, which a push button would also pass: its
             // text is read from the caption property, not from text().
@@ -354,9 +411,6 @@
                 return FormatText(S(b->property("caption").toString()));
             if (auto *b = qobject_cast<QAbstractButton *>(w)) return FormatText(S(b->text()));
             if (auto *g = qobject_cast<QGroupBox *>(w)) return FormatText(S(g->title()));
-            if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
-                return FormatText(S(pe->toPlainText()));
-            if (auto *te = qobject_cast<QTextEdit *>(w)) return FormatText(S(te->toPlainText()));
         }
         if (prop == "checked") {
             if (auto *b = qobject_cast<QAbstractButton *>(w)) return FormatBool(b->isChecked());
@@ -378,30 +432,16 @@
         if (prop == "count") {
             if (auto *cb = qobject_cast<QComboBox *>(w)) return FormatInt(cb->count());
             if (auto *tw = qobject_cast<QTableWidget *>(w)) return FormatInt(tw->rowCount());
-            QString text;
-            if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
-                text = pe->toPlainText();
-            else if (auto *te = qobject_cast<QTextEdit *>(w))
-                text = te->toPlainText();
-            else
-                return ModelProperty(app_, t, prop, args, line);
-            // Lines are line feeds plus one: "a", line feed, "b" gives 2, and a line feed at the
-            // end counts as starting one more line. Empty text has 0 lines.
-            return FormatInt(text.isEmpty() ? 0 : text.count('\n') + 1);
+            const TextPart part(w);
+            if (!part.multiLine()) return ModelProperty(app_, t, prop, args, line);
+            return FormatInt(part.lineCount());
         }
         if (prop == "item") {
             if (auto *cb = qobject_cast<QComboBox *>(w))
                 return FormatText(S(cb->itemText(ToInt(args[0], line))));
         }
         if (prop == "selected") {
-            QLineEdit *le = qobject_cast<QLineEdit *>(w);
-            if (auto *cb = qobject_cast<QComboBox *>(w)) le = cb->lineEdit();
-            // True when the text is not empty and the selection covers the whole of it. A
-            // pick-only combo box has no line edit and gives false.
-            if (le)
-                return FormatBool(!le->text().isEmpty() && le->hasSelectedText() &&
-                                  le->selectedText() == le->text());
-            return FormatBool(false);
+            return FormatBool(TextPart(w).allSelected());
         }
         if (prop == "cell") {
             if (auto *tw = qobject_cast<QTableWidget *>(w)) {
@@ -450,22 +490,23 @@
         emit d->closeEditor(editor, QAbstractItemDelegate::NoHint);
         Settle();
     }
-    void replaceText(QLineEdit *le, const std::string &text) {
-        if (!le->isEnabled() || le->isReadOnly()) return;
-        // Selecting everything and inserting over it goes through the line edit's validation, as
-        // an entry by hand does. Empty text is done as a deletion of the selection.
-        le->selectAll();
-        if (text.empty())
-            le->del();
-        else
-            le->insert(Q(text));
-    }
-    void appendText(QLineEdit *le, const QString &ch) {
-        if (!le->isEnabled() || le->isReadOnly()) return;
-        // Moves the cursor to the end and drops the selection, which insert would otherwise
-        // replace: "3" typed while "12" is selected gives "123", not "3".
-        le->end(false);
-        le->insert(ch);
+    // The text part of t's widget w, for a command that enters text. A widget that cannot be typed
+    // into is a script error. The pick-only list is tested first, because it takes no text either
+    // and would otherwise get the less exact message.
+    TextPart entry(QWidget *w, const Target &t) {
+        const TextPart part(w);
+        if (part.pickOnly()) throw ScriptError(line_, t.text() + " is a pick-only list");
+        if (!part.takesText()) throw ScriptError(line_, t.text() + " takes no text");
+        return part;
+    }
+    // Sends an event of the left mouse button to the middle of the place where the user would
+    // click w. held names the buttons that are down after the event.
+    void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButtons held) {
+        QWidget *target = TextPart(w).target();
+        const QPointF p(target->width() / 2.0, target->height() / 2.0);
+        QMouseEvent ev(type, p, target->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        // sendEvent delivers straight to the widget, so the enabled state is tested by hand.
+        if (target->isEnabled()) QApplication::sendEvent(target, &ev);
     }
     // Does not return null: a form the AppView has no view for is a script error, so callers use
     // the result unchecked.
